Several camera tests judge a motion by a single moment, so they stay green when the motion itself is wrong. A follow camera that snaps into place, a finish sweep that ignores its own previous step, a look-at that turns just once, a label that leans on its way round, and a stop zone that thaws the camera when the collider leaves would all pass. Please make these tests catch such faults, and have the stop zone test prove that every tagged collider really enters. No existing check may be weakened.

The fault these tests share is that each compares a state at one chosen moment, while the behaviour it is named after lasts many frames. A single sample proves the motion only if a wrong motion would look different at that moment. In five places here it would not, so the assertion holds for the correct component and for a plausible broken one. I want to keep the samples that exist and add the missing moments beside them.

The pace test is the clearest case. It compares `place[1]` with `place[0]`, two runs that differ in time scale, and that comparison is useful only while the camera is still travelling. Nothing asserts that it is. A camera that jumps straight to its resting place ends both runs at the same point, so the two places agree perfectly. The field of view check does not help, because the widening of the view is separate from the position.

The numbers show it. For a target at the origin facing -45 degrees, the resting place is 10 behind and 10 above, which is about (7.07, 10, -7.07). A snapping camera gives that point in both runs, and the present lines accept it. With the new lines `place[0].y` must exceed 10.5, so a height of 10 fails. The horizontal distance from rest must also exceed 0.5, so a snap in yaw alone fails too.

For the real component I expect these bounds to hold with room to spare. The fixture uses a height damping of 3 and a rotation damping of 2, both documented as the fraction of the gap closed per second. Applied per frame at 60 frames a second, that probably leaves about 4.6 percent of the 20 units of height, so a height near 10.9, and about 6 degrees of yaw, which is roughly 1 unit sideways. I use bounds rather than those exact figures, because the precise damping formula is not what this test is about.

I also add an upper bound of 20 on the height. Without it, a camera that never comes down from 30 would satisfy the check that it has not arrived yet. With both bounds the test says that the camera has covered more than half of its descent and has not finished it, and that is what makes the comparison between the two time scales meaningful.

The finish sweep test calls `finishCam` once per case and compares the lens with a blend from `start`. The header of the controller says that repeated calls swing the camera round, so each call has to continue from where the previous one left the lens. A version that remembered the first pose and always blended from it would pass every case, because after one call the two versions give the same result.

Take the case at 0.98, whose fraction is 0.3 and whose place has x equal to 7. The first call moves x from 1 to 2.8 in both versions. A second call moves the correct lens to 4.06, while the version blending from the first pose leaves it at 2.8. I therefore make two calls and carry the expected place and rotation forward through the same `Lerp` and `Slerp` that the present lines use. The cases with a fraction of 0 still expect the starting pose, now after both calls.

I considered a closed formula for the second call, one minus the square of one minus the fraction, but stepping the expectation reads more directly and mirrors how the sweep is used. The tolerances stay at 1e-4 for the place and 0.05 degrees for the rotation. Rounding over two steps stays far below both, and `SCOPED_TRACE` tells which of the two calls failed.

The look-at test gives the component a target and runs one frame. That shows that it turns at once, but a component that turned only when it first received a target would pass as well. I move the mark to (8, 0, 6) and expect the forward vector (0.8, 0, 0.6) one frame later. Then I clear the target, move the mark again and expect the same vector after half a second, since the rotation must also be left alone after a target has been taken away.

The label test promises a turn about the vertical only, yet its upright check runs after the 5 seconds in which the label settles. If the smoothing took the 40 degrees of camera pitch into the rotation and shed it on the way, the final check would see nothing. I replace the two plain runs with a frame by frame watch that keeps the largest deviation of the label's up vector. Keeping the maximum gives one failure message rather than one for each of several hundred frames.

A watch like that could itself be empty if the label reached its yaw within one frame. For that reason I count the frames in which the angle to the final yaw lies between 1 and 59 degrees, and I require at least one. I start the watch before the idle second is over, at 0.9 seconds, so that the first part of the turn is included. The 12 and 300 frames equal the present 0.2 and 5 seconds at the fixture's 60 frames a second, so the later checks on the settled label see it at the same time as before.

The stop zone test has two weaknesses. For the tags that must not freeze the camera it expects `enabled()` to be true, which is also true when no trigger event happens at all. Only the "stopCam" round shows that the set-up produces an event. A small behaviour on the zone that counts entries and exits closes this: every round must now show 0 entries before the move and exactly 1 after it. Contact messages go to the behaviours on the object, so the counter receives what `StopCamera` receives.

The second weakness is that the round ends while the mover is still inside the box. A zone that switched the camera back on when the collider left would pass, although the zone is meant to leave the camera stopped where it is. I move the mover back out to 20 units, require 1 exit, and repeat the check on `enabled()`. `StopCamera` handles only the entering message, so the state should hold for all three tags.

What I rely on without having confirmed it is that the physics reports an exit for a kinematic body placed outside the box, as it already does for an entry. That is very probably so, as the engine has the message and the mover keeps its body. Nothing outside the tests has to change. If one of the new checks fails, it points at a real difference between a component and its documented behaviour.

@@ -30,6 +30,17 @@
         EXPECT_NEAR(a_.y, b_.y, tol) << #a " vs " #b; \
         EXPECT_NEAR(a_.z, b_.z, tol) << #a " vs " #b; \
     } while (0)
+
+/// Counts what passes through the trigger it sits on, so that a test can tell "entered without
+/// effect" from "never entered".
+class PassageCounter : public Behaviour {
+public:
+    int entries = 0;
+    int exits = 0;
+
+    void OnTriggerEnter(Collider*) override { ++entries; }
+    void OnTriggerExit(Collider*) override { ++exits; }
+};
 
 class Cameras : public GameTest {
 protected:
@@ -98,6 +109,14 @@
         place[i] = follow->transform()->position();
         fieldOfView[i] = follow->cam->fieldOfView;
     }
+    // Comparing the two runs proves something only while the camera is under way. It starts 30 up
+    // and settles 10 above and 10 behind its target, which stands at the origin and faces -45
+    // degrees; a camera that jumped there would agree with itself at any time scale.
+    const Vector3 rest = Vector3(0, 10, 0) - Rotate(Euler(0, -45, 0), vec3::forward) * 10.0f;
+    EXPECT_GT(place[0].y, rest.y + 0.5f) << "the height is damped, not set at once";
+    EXPECT_LT(place[0].y, 20.0f) << "more than half of the way down is done";
+    const Vector3 levelGap(place[0].x - rest.x, 0, place[0].z - rest.z);
+    EXPECT_GT(Magnitude(levelGap), 0.5f) << "the yaw is damped, not set at once";
     EXPECT_VEC_NEAR(place[1], place[0], 1e-4f);
     EXPECT_FLOAT_EQ(fieldOfView[1], fieldOfView[0]);
     // The view widens by the player racer's speed (7) x 1.7 per real second.
@@ -140,9 +159,18 @@
         // assign it.
         Frame();
         EXPECT_EQ(sweep->customFollow.get(), go->GetComponent<CustomFollow>());
-        sweep->finishCam(k.pathPercentage);
-        EXPECT_VEC_NEAR(lens->localPosition(), Lerp(start, k.place, k.fraction), 1e-4f);
-        EXPECT_NEAR(Angle(lens->localRotation(), Slerp(startRotation, Euler(k.angles), k.fraction)), 0, 0.05f);
+        // The sweep is made of repeated calls, each going on from where the last one left the lens.
+        // One call alone could not tell that from a blend that always begins at the first pose.
+        Vector3 place = start;
+        Quaternion rotation = startRotation;
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            sweep->finishCam(k.pathPercentage);
+            place = Lerp(place, k.place, k.fraction);
+            rotation = Slerp(rotation, Euler(k.angles), k.fraction);
+            EXPECT_VEC_NEAR(lens->localPosition(), place, 1e-4f);
+            EXPECT_NEAR(Angle(lens->localRotation(), rotation), 0, 0.05f);
+        }
     }
 }
 
@@ -157,6 +185,17 @@
     // One frame is enough: this component turns to its target at once, without damping.
     Frame();
     EXPECT_VEC_NEAR(go->transform()->forward(), Normalized(Vector3(-5, 0, 5)), 1e-4f);
+    // It keeps facing a target that moves, rather than turning once when it is given one.
+    const Vector3 heading = Normalized(Vector3(8, 0, 6));
+    mark->SetPosition(Vector3(8, 0, 6));
+    Frame();
+    EXPECT_VEC_NEAR(go->transform()->forward(), heading, 1e-4f);
+    // Once the target is taken away the last heading stays, wherever the mark goes.
+    Transform* none = nullptr;
+    look->target = none;
+    mark->SetPosition(Vector3(0, 0, -9));
+    RunFor(0.5);
+    EXPECT_VEC_NEAR(go->transform()->forward(), heading, 1e-4f);
 }
 
 TEST_F(Cameras, ALabelTurnsAboutTheVerticalOnlyToFaceACameraFortyDegreesAbove) {
@@ -177,12 +216,28 @@
     RunFor(0.9);
     EXPECT_FALSE(turner->lookAt) << "idle for its first second";
     EXPECT_NEAR(Angle(sign->transform()->rotation(), Identity()), 0, 1e-4f);
-    // Together with the 0.9 s above this makes 1.1 s, just past the idle second.
-    RunFor(0.2);
+    // From here the label is watched frame by frame: a lean on the way round could be gone again
+    // by the time the label settles.
+    float mostLean = 0;
+    int framesUnderWay = 0;
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const Quaternion now = sign->transform()->rotation();
+            const float lean = Distance(Rotate(now, vec3::up), vec3::up);
+            if (lean > mostLean) mostLean = lean;
+            const float gap = Angle(now, Euler(0, yaw, 0));
+            if (gap > 1 && gap < yaw - 1) ++framesUnderWay;
+        }
+    };
+    // Together with the 0.9 s above these 12 frames (0.2 s) make 1.1 s, just past the idle second.
+    watch(12);
     ASSERT_TRUE(turner->lookAt);
     EXPECT_EQ(turner->camRef.get(), rig->GetComponent<CamPathScript>()->mainCamTransform.get());
 
-    RunFor(5);
+    watch(300);  // 5 s
+    EXPECT_GT(framesUnderWay, 0) << "the label turns smoothly, so the turn itself was seen";
+    EXPECT_NEAR(mostLean, 0, 1e-4f) << "upright all the way round";
     const Quaternion q = sign->transform()->rotation();
     // The label takes the yaw of the view towards it, 60 degrees, so its forward axis points away
     // from the camera. The 40 degrees of pitch must not leak in, which the upright check below
@@ -204,6 +259,7 @@
         box->isTrigger = true;
         box->size = Vector3(4, 4, 4);
         zone->AddComponent<StopCamera>();
+        auto* passage = zone->AddComponent<PassageCounter>();
         GameObject* mover = GameObject::Create("Mover");
         mover->tag = tag;
         // The mover begins well outside the box, which reaches 2 units each way from its centre.
@@ -218,9 +274,18 @@
         body->useGravity = false;
         RunFor(0.1);
         EXPECT_TRUE(camera->enabled());
+        EXPECT_EQ(passage->entries, 0);
         mover->transform()->SetPosition(vec3::zero);
         RunFor(0.1);
-        EXPECT_EQ(camera->enabled(), std::string(tag) != "stopCam");
+        // Without a counted entry, a camera that is still enabled would say nothing about the tag.
+        EXPECT_EQ(passage->entries, 1);
+        const bool staysEnabled = std::string(tag) != "stopCam";
+        EXPECT_EQ(camera->enabled(), staysEnabled);
+        // The freeze is for good: the collider's leaving does not set the camera going again.
+        mover->transform()->SetPosition(Vector3(0, 0, 20));
+        RunFor(0.1);
+        EXPECT_EQ(passage->exits, 1);
+        EXPECT_EQ(camera->enabled(), staysEnabled);
     }
 }
 
